A `PortionFetch` is good for one load. If `start()` is called again, for example after a failed transfer, `isDone()` and `reason()` still report the earlier load while the new one runs, and a parse left over from the earlier load can emit `done()` in the middle of it. Please make `start()` usable again at any moment: it should give up the earlier load and begin clean, so that a caller can retry with the same object and connections. A parse that is given up while still queued, by a new start or by deletion, should not run.

`start()` creates a new `XmlDocument`, configures it, and loads the template with the placeholders filled in afresh for that request. That last part already suits a retry, but the rest of the function assumes that nothing came before. It leaves `m_done`, `m_ok`, `m_reason` and `m_portion` as they are, and it does not touch `m_watcher`. A second call therefore runs on top of the first load's state.

Take a first load that fails with the reason "HTTP 404 Not Found". `complete()` sets `m_done` to true and stores that reason. If the receiver calls `start()` again, the present lines begin a new transfer, yet `isDone()` returns true at once and `reason()` still says "HTTP 404 Not Found". A caller that polls `isDone()` takes the old failure for the outcome of the retry. With the new lines, `isDone()` and `ok()` are false and `reason()` is empty as soon as the old state is cleared, until the retry completes.

The second case is worse. Suppose the first body has arrived and its parse is queued or running when `start()` is called again. Today the watcher still follows that first parse, so when it finishes, the handler takes its result, fills `m_portion` and emits `done()` while the second transfer is still loading. The second load may then emit `done()` again. With the new lines, the superseded load emits nothing and `done()` comes for the second load.

I could add a generation counter and compare it in the handler, but that needs a new member and so a change to the class declaration. `QFutureWatcher` already offers what I need: `cancel()` marks the shared state, and both the handler and the worker can read that mark. For the transfer I use `platform::dropTransfer`, as the destructor does. It cuts the signals to this object before aborting and deletes the document later, which is the right way to let go of a document that may still be loading.

The handler needs its own check for cancellation. Its present test, `resultCount() == 0`, recognises a parse that delivered nothing, but a worker can add its result just before `start()` cancels the future, with the finished notification still waiting in the event loop. The count is then 1 although nobody wants the result any more. Testing `isCanceled()` first closes that window, and the count test stays for a future that ends without a result.

Cancelling alone does not stop a lambda that is already in the thread pool. I therefore let the worker ask `promise->isCanceled()` before it parses, finish the promise and return. The body is captured by the lambda, so it is freed as soon as the pool gets to it, without the cost of a parse. The destructor gains the same benefit by cancelling after it disconnects. A parse that has already begun still runs to its end, because `ParsePortion` takes no means of interruption, so an old and a new parse can overlap for a while. I accept that, since the old result is dropped.

Calling `start()` from inside a `done()` handler has to work, because that is the natural place for a retry. `complete()` emits `done()` as its last statement, so a nested `start()` can reset the members safely, and I extend the comment there to say so. On a first start, the reset assigns the values that the members already have, and there is no document to drop. One consequence for callers is that the reference from `portion()` refers to an emptied portion after a new start, so the records must be moved out beforehand.

A test should fail one load, call `start()` again from the `done()` handler against an address that now answers, and check that `isDone()` is false right after the call and that the second `done()` has `ok()` true. Another should call `start()` while the first parse is held back by a busy global thread pool, and expect a single `done()` with the second portion's records. Deleting the object in that same state should produce no signal.

@@ -8,7 +8,9 @@
     : QObject(parent), m_template(urlTemplate), m_maxBytes(maxBytes), m_fieldChars(fieldChars)
 {
     connect(&m_watcher, &QFutureWatcher<Parsed>::finished, this, [this] {
-        if (m_watcher.future().resultCount() == 0)
+        // A parse given up by a new start() may have delivered its result just before, so the
+        // count alone does not tell it from one that is still wanted.
+        if (m_watcher.isCanceled() || m_watcher.future().resultCount() == 0)
             return;
         Parsed parsed = m_watcher.future().takeResult();
         m_portion = std::move(parsed.portion);
@@ -19,12 +21,25 @@
 PortionFetch::~PortionFetch()
 {
     platform::dropTransfer(m_doc.release(), this);
-    // A parse under way finishes on its own; its result is dropped with the shared state.
+    // A parse still queued is skipped once cancelled; one under way finishes on its own, and
+    // its result is dropped with the shared state.
     m_watcher.disconnect();
+    m_watcher.cancel();
 }
 
 void PortionFetch::start()
 {
+    // May be called again at any moment, also from a receiver of done(): whatever an earlier
+    // start left is given up. Its transfer and its parse report nothing any more, and the
+    // accessors read as they did before the first start.
+    platform::dropTransfer(m_doc.release(), this);
+    m_watcher.cancel();
+    m_done = false;
+    m_ok = false;
+    m_reason.clear();
+    // The records of the earlier portion are freed before the next body arrives.
+    m_portion = modTools::ParsedPortion();
+
     m_doc = std::make_unique<platform::XmlDocument>();
     m_doc->setAsync(true);
     m_doc->setKeepBody(true);
@@ -52,6 +67,12 @@
     promise->start();
     const int fieldChars = m_fieldChars;
     QThreadPool::globalInstance()->start([promise, body = std::move(body), fieldChars]() mutable {
+        // Given up while it was still queued (a new start, or the fetch is deleted): nobody
+        // waits for the records, and the body goes with this function object.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         Parsed parsed;
         parsed.ok = modTools::ParsePortion(body, fieldChars, &parsed.portion, &parsed.reason);
         body = QByteArray(); // the text goes before the records are handed over
@@ -65,5 +86,6 @@
     m_done = true;
     m_ok = ok;
     m_reason = reason;
-    emit done(); // the receiver may delete this object: nothing may follow
+    // The receiver may delete this object or start it again: nothing may follow.
+    emit done();
 }
